The modal-answering helper in the Qt tests cannot cope with a dialog going wrong. If the answer leaves the dialog open, for instance because an assertion in it fails, the whole test program hangs. If no dialog appears, the answer stays armed and can run in a later test on variables that no longer exist. Both should end with the test they belong to, and a dialog left open should be reported as a failure.

`WhenModal` queues a zero-delay callback that waits for `QApplication::activeModalWidget()` to return something and then calls `answer(w)`. Nothing happens after that call. The dialog's `exec` is still on the stack below the callback, so it returns only if the answer closed the window. A gtest ASSERT inside the answer lambda returns from the lambda alone. When such a check fails before the accept, the dialog stays up with no callback left to close it, and the program hangs instead of reporting the failure.

The second problem is lifetime. While there is no modal window, the callback queues itself again, and `QTimer::singleShot(0, [answer] ...)` has no context object belonging to the test. If the action under test opens no dialog, the answer outlives the test body. The next event loop that shows a modal window, possibly in another test, then runs it. Answers usually capture locals by reference, so it would write through dangling references and could also take the place of the answer meant for that dialog.

I want to solve both in the helper rather than in each answer. An answer could close the window before asserting, but every new one would have to remember that. After `answer(w)` the helper therefore checks `w->isVisible()`. The pointer is still good there, because `exec` has not unwound. A window that is still visible gets an `ADD_FAILURE` naming its class, and is then closed. For a `QDialog` I use `done(QDialog::Rejected)`, because `QMessageBox` ignores `close()` when it has no escape button. Other modal widgets get `close()`. For lifetime, the fixture's `window` becomes the context of the single shot, so Qt drops a pending callback when that window is destroyed. The fixture's `TearDown` resets `window`, which ends the wait with the test. The helper can then no longer be static, which does not matter to calls from `TEST_F` bodies.

Take an answer that does nothing on a `QMessageBox`. At present `box.exec()` never returns. With the check it returns after one failure that reads "The answer left a QMessageBox open". Now take an answer that sets `stale = true`, armed before `window` is replaced and followed by a box with its own answer. At present the old callback finds the box first and `stale` becomes true. With the context object it is gone, and `stale` stays false. An answer that accepts its dialog leaves it hidden, so it returns early without a new failure.

Both cases deserve a test, since a helper that only matters when something else fails is otherwise never exercised. The first needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect the reported failure without failing itself, and it should also check that the box is no longer visible. The second replaces the window directly, which destroys the context just as the end of a test does.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 #include "model/model.h"
@@ -36,19 +38,28 @@
 // buttons by tooltip.
 class QtTest : public QtWindowTest {
 protected:
-    // Runs `answer` on the next modal window once it is shown.
-    static void WhenModal(std::function<void(QWidget*)> answer) {
+    // Runs `answer` on the next modal window once it is shown. The answer must close that window:
+    // one it leaves open fails the test and is closed here, since its exec would never return.
+    void WhenModal(std::function<void(QWidget*)> answer) {
         // A zero-delay timer fires inside the nested event loop a modal dialog's exec starts.
         // Until a modal widget is active, the callback queues itself again, polling once per pass
         // of the loop. So it must be armed before the action that opens the dialog, because that
-        // action does not return until the dialog closes.
-        QTimer::singleShot(0, [answer] {
+        // action does not return until the dialog closes. The main window is the timer's context:
+        // an answer still waiting when the window goes is dropped and cannot reach a later test.
+        QTimer::singleShot(0, window.get(), [this, answer] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) {
                 WhenModal(answer);
                 return;
             }
             answer(w);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "The answer left a " << w->metaObject()->className() << " open";
+            // A message box without an escape button ignores close, but not done.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
         });
     }
     // Returns the first toolbar action with exactly this tooltip, or nullptr. Callers call through
@@ -245,6 +256,23 @@
     EXPECT_EQ(file[about - 2]->text(), "(2) B.ret");
 }
 
+TEST_F(QtTest, AModalLeftOpenByItsAnswerFailsAndIsClosed) {
+    QMessageBox box;
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "The answer left a QMessageBox open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(QtTest, AWaitingAnswerIsDroppedWithItsWindow) {
+    bool stale = false;
+    WhenModal([&](QWidget*) { stale = true; });
+    window = std::make_unique<qtui::MainWindow>();  // the old window goes, as at a test's end
+    QMessageBox box;
+    WhenModal([&](QWidget*) { box.accept(); });
+    box.exec();
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(QtTest, OpenUsesAFileDialogWithTheScenarioFilter) {
     MakeScenarioFile("B.ret");
     StartWindow();
